The latent heat checks say too little about the exclusion margin. With the 10 F margin they show a product being turned away at 10 F, but never one that clears it. No check measures the 10 F or 15 F margin from a box below 0 F, and none says what happens when a damaged job has more than one margin flag set. A wrong margin rule could therefore pass and misstate freezer loads. Please cover both sides of the 10 F limit, a below-zero box, and jobs with several margin flags set, where the first set flag should decide.

LatentApplies decides whether a slot's latent heat of fusion counts, and part of that decision is how far the entering temperature stands above the box. The margin comes from three flags in the job image: doNotExclude for 0 F, excludeWithin10 for 10 F and excludeWithin15 for 15 F. SetMargin sets exactly one of them for those three values, so whatever it prepares for them is a well-formed job. I want the checks to reach the limits of that rule and the state SetMargin cannot produce.

The 10 F margin is the weakest spot. The product enters at 10 F with its freezing point at 5 F, and the check expects 0 because 10 is not more than 10. The next check changes the margin to 0 instead of raising the temperature. As a result, a LatentApplies that always returned 0 while excludeWithin10 is set would satisfy this pair. Entering at 11 F should give 1, and having 11 F beside 10 F fixes the limit to a single degree.

The second gap is the box temperature. The comment "10 is not more than 10" compares the entering temperature with the margin directly, which works only because the box is at 0 F. A faulty rule that forgot to subtract the box temperature would give the same answers there. With a box at -5 F the two rules part: a product entering at 6 F is 11 F above the box and clears the 10 F margin, so the right answer is 1, whereas comparing 6 with 10 gives 0. Entering at 5 F is exactly 10 F above the box and must give 0.

I use -5 F rather than something colder because latent heat also needs the product to arrive above its freezing point. At -5 F the 10 F limit falls at 5 F and the 15 F limit at 10 F, so a freezing point of 2 F lies below every entering temperature I try and above the box. Each 0 can then come only from the margin. In the same box I check 10 F and 11 F against the 15 F margin, and 5 F with no exclusion, which must give 1 although the 10 F margin rejects that temperature.

The third case is invalid input. A job is meant to have exactly one flag set, but the image is copied from a file byte for byte, so a damaged file can carry several. The job image's definition already settles this: the first set flag gives the margin. That makes the expected results firm and not a guess about the implementation. With excludeWithin10 and excludeWithin15 both set in a 0 F box, entering at 11 F must give 1, while a rule that preferred the last flag would apply 15 F and give 0. Entering at 10 F must still give 0, which shows that the 10 F margin is in force.

Setting doNotExclude as well makes it the first set flag, so the same 10 F product must now give 1. Clearing excludeWithin10 leaves the first and last flags set, and the answer must stay 1. I build these states by assigning the flags directly after SetMargin. Teaching SetMargin to accept combinations would blur its simple contract, which the single-flag checks depend on.

These checks repeat the same two steps, setting the entering temperature of slot 0 and asking for the answer, so a small helper, LatentAt, is worthwhile. It changes the image it is given, which matters in the existing test, because the check with a margin of 0 still relies on a product entering at 10 F. I therefore ask for 11 F first and 10 F second, so that the following check keeps the temperature it has today.

I keep to whether latent heat applies and leave load figures out, since the margin affects only that decision and BTU arithmetic would make a failure harder to read. I also do not test flag values other than 0 and 1, because the definition does not say clearly how those should count. The opening comment of the tests should mention the below-zero box and the several flags, as it summarises what is covered. The program itself needs no change, because the expected answers follow from the rule it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the product loads of each slot: sensible heat above and below the freezing point, latent
  * heat when the box freezes the product and the entering temperature clears the chosen margin, and
- * packaging and respiration heat by calculation mode, with the total saturating. Further tests
+ * packaging and respiration heat by calculation mode, with the total saturating. The margin is
+ * also checked for a box below 0 F and with several of its flags set at once. Further tests
  * cover the capacity estimate from box volume and temperature, what resetting and clearing slots
  * leave behind, and a worked example whose figures must also appear in the help page and README
  * read from the source tree.
@@ -38,6 +39,13 @@
     im.latent.doNotExclude = margin == 0;
     im.latent.excludeWithin10 = margin == 10;
     im.latent.excludeWithin15 = margin == 15;
+}
+
+// Makes the product of slot 0 enter at the given temperature and tells whether its latent heat
+// counts.
+int32_t LatentAt(JobImage& im, int entering) {
+    im.products[0].enteringTemp = entering;
+    return LatentApplies(im, 0);
 }
 
 TEST(ProductLoad, FreezerBoxCountsAboveBelowAndLatent) {
@@ -93,7 +101,8 @@
     SetBulkProduct(p, 10);
     p.freezePoint = 5;
     SetMargin(job.image, 10);
-    EXPECT_EQ(LatentApplies(job.image, 0), 0); // 10 is not more than 10
+    EXPECT_EQ(LatentAt(job.image, 11), 1);
+    EXPECT_EQ(LatentAt(job.image, 10), 0); // 10 is not more than 10
     SetMargin(job.image, 0);
     EXPECT_EQ(LatentApplies(job.image, 0), 1);
 
@@ -134,6 +143,40 @@
     job.image.products[0].freezePoint = 2;
     SetMargin(job.image, -1); // none of the three flags
     EXPECT_EQ(LatentApplies(job.image, 0), 1);
+}
+
+TEST(ProductLoad, LatentMarginIsMeasuredFromABoxBelowZero) {
+    Job job = MakeBox(10, 10, 8, -5);
+    ResetProducts(job.image, -5);
+    SetBulkProduct(job.image.products[0], 40);
+    // Freezing at 2 F keeps every entering temperature below above freezing, so only the margin
+    // decides.
+    job.image.products[0].freezePoint = 2;
+    SetMargin(job.image, 10);
+    EXPECT_EQ(LatentAt(job.image, 5), 0); // exactly 10 above the box
+    EXPECT_EQ(LatentAt(job.image, 6), 1);
+    SetMargin(job.image, 15);
+    EXPECT_EQ(LatentAt(job.image, 10), 0); // exactly 15 above the box
+    EXPECT_EQ(LatentAt(job.image, 11), 1);
+    SetMargin(job.image, 0);
+    EXPECT_EQ(LatentAt(job.image, 5), 1);
+}
+
+TEST(ProductLoad, FirstOfSeveralLatentFlagsGivesTheMargin) {
+    Job job = MakeBox(10, 10, 8, 0);
+    ResetProducts(job.image, 0);
+    SetBulkProduct(job.image.products[0], 40);
+    job.image.products[0].freezePoint = 5;
+    // A sound job has exactly one flag set; a damaged file can have more. With 10 and 15 both set
+    // the margin is 10.
+    SetMargin(job.image, 10);
+    job.image.latent.excludeWithin15 = 1;
+    EXPECT_EQ(LatentAt(job.image, 11), 1);
+    EXPECT_EQ(LatentAt(job.image, 10), 0);
+    job.image.latent.doNotExclude = 1; // all three: no margin
+    EXPECT_EQ(LatentAt(job.image, 10), 1);
+    job.image.latent.excludeWithin10 = 0; // the first and the last
+    EXPECT_EQ(LatentAt(job.image, 10), 1);
 }
 
 TEST(ProductLoad, PerPackageModeHasLatentAndPackageHeatOnly) {
